The crazy gauge of the arrow-sequence replay spells out its layout pictures again in each step. The three lights of the full gauge are listed separately, in varying order, for the blink, the flash, the full bar, the start and the reset. The level digit names are put together in several places, and one pass can switch a lower digit on only to replace it. A renamed picture or a moved threshold is therefore easy to miss somewhere. Give the digits, the lights and the level thresholds a single definition each, with the gauge looking and counting exactly as it does today.

The gauge code talks to the layout purely through names. A level digit is "gauge_font_level_" with 0, 1 or 2 behind it, and the lights of a full gauge are "gauge_bar_light", "gauge_font_crazy" and "gauge_font_crazy_3". AddCrazyBonus, UpdateCrazyGauge and ResetReplayGauge each write these names out for themselves, sometimes as literals and sometimes as a prefix plus a number.

The lights show the cost best. The blink lists them with the bar light last, while the flash and the full bar put it first. The start mixes them with a lightning picture and two digits, and the reset joins the two crazy fonts to four lightning pictures. A reader has to compare the lists by eye to see that the same three pictures are meant. A misspelt name in one of them would still compile, because it is just a string.

The digits have a second problem, which is that three different operations look much alike. Some places show one digit and hide the other two, some hide all three, and some touch a single digit and leave its neighbours alone. AddCrazyBonus has a local lambda for the first two operations, but it cannot be used outside that method, so the blink, the start and the reset repeat the loop.

The thresholds are written as three separate tests on m_gauge.bonus, at 6000, 12000 and 19400, and each later one overrides the result of the earlier. With 12500 points the first test shows digit 1 and stores level 1, then the second shows digit 2 and stores level 2. The result is right, but it takes a comment with a worked example to explain it.

I put small helpers into the file's unnamed namespace. QkReplayLevelOf turns points into a level, QkReplayShowDigit switches one digit, QkReplayShowOnlyDigit shows one digit and hides the others, and QkReplayShowCrazyLights switches the three lights. They take the screen as a const QkPlayScreen&, which is how the methods already use it, so the class declaration does not have to change.

QkReplayLevelOf counts how many of the three thresholds the points have reached. For 12500 it returns 2, so AddCrazyBonus shows digit 2 once and stores level 2, the same final state as before without the passing digit 1. For 19400 it returns 3. Then all three digits are hidden, the level is 3, "gauge_font_level" is hidden and fullPending is set to 1, which again matches the present outcome.

Below 6000 the present tests do nothing at all: neither the digits nor m_gauge.level is written. I keep that by acting only when the returned level is above 0. Storing the returned 0 unconditionally would look tidier, but it would overwrite whatever level is held at that moment. That would be a change of behaviour, and this work is not meant to make one.

CrazyGauge is called right after the thresholds, and the QkGaugeView it returns has a level field of its own. Taking the level from there would save the helper. However, its thresholds would first have to be checked against 6000, 12000 and 19400, and it is shared with the live play. Keeping the replay's own numbers in one place is the safer step, and the two can still be joined later.

UpdateCrazyGauge needs care because its steps do not all treat the digits alike. Step 0 of the blink hides all three and shows the current one, so it becomes a single call of QkReplayShowOnlyDigit. Step 1 hides digits 2 and 1 but leaves digit 0 alone, and step 2 hides digit 2 only at level 3. Those keep the single-digit helper, since the exclusive one could hide a digit that stays on today.

The level 3 case is the easiest one to break. The blink borrows digit 1 for it, whereas the end of the flash and the waiting state before the large number show digit 2. I make levelDigit a number instead of a name and keep the rule that level 3 gives 1, and the places that want digit 2 still ask for it explicitly. At level 3, blink step 2 therefore still hides digit 2 and shows digit 1, as the string version does.

The waiting state also leaves digit 1 out of the pictures it hides. That may or may not be deliberate, but adding digit 1 would be visible if it happened to be lit. I hide digits 2 and 0 there as now and say in a comment that digit 1 is left as it is. Once the small number has finished rolling, the level 3 branch hides all three digits, and that one can safely use the exclusive helper with -1.

In ResetReplayGauge the present code hides all digits and then shows digit 0, and a comment warns that the order matters. One call that shows digit 0 and hides the others has no such order to respect, so the warning goes too. The shared lights helper also switches off "gauge_bar_light" at that point. The reset already hides that picture in its first list of names, so hiding it there again is harmless.

The order of some Show calls inside a step changes, because the helper always begins with the bar light. This should not be visible, as each step works on the same pictures and leaves each of them in the same final state before the frame goes on. It does assume that Show merely sets the visibility of a control, which is probably so and worth a quick check.

Existing tests already drive AddCrazyBonus, UpdateCrazyGauge, OnCrazyEvent and ResetReplayGauge directly, and they should pass untouched. A useful addition would pin the level on both sides of each threshold, for instance 5999 against 6000 and 19399 against 19400, if the points per grade allow such sums. Another would run the blink and the start at level 3 and check which digit is visible after each step, because that is where a later simplification is most likely to go wrong.

@@ -53,6 +53,29 @@
 // table.
 const char* const kQkReplayExpressions[5] = {"", "PlayingExp\\laugh.an", "PlayingExp\\cry.an", "PlayingExp\\happy.an",
                                              "PlayingExp\\surprise.an"};
+
+// The crazy gauge's level for a number of points, 0 to 3: one for each threshold reached.
+int32_t QkReplayLevelOf(int32_t points) {
+    static constexpr int32_t kThresholds[3] = {6000, 12000, 19400};
+    return static_cast<int32_t>(std::count_if(std::begin(kThresholds), std::end(kThresholds),
+                                              [points](int32_t threshold) { return points >= threshold; }));
+}
+
+// Shows or hides one of the gauge's level digits, 0 to 2, and leaves the other two as they are.
+void QkReplayShowDigit(const QkPlayScreen& s, int digit, bool show) {
+    s.Show("gauge_font_level_" + std::to_string(digit), show);
+}
+
+// Shows one level digit and hides the others; -1 matches none and hides all three.
+void QkReplayShowOnlyDigit(const QkPlayScreen& s, int shown) {
+    for (int i = 0; i < 3; ++i) QkReplayShowDigit(s, i, i == shown);
+}
+
+// The lights of the full gauge. The lightning pictures are not among them, because the steps of
+// the gauge switch those at different moments.
+void QkReplayShowCrazyLights(const QkPlayScreen& s, bool show) {
+    for (const char* name : {"gauge_bar_light", "gauge_font_crazy", "gauge_font_crazy_3"}) s.Show(name, show);
+}
 
 // Each unexpected value is logged once per replay kind of fault, not every frame.
 void QkReplayOddity(const char* what, int32_t value) {
@@ -792,25 +815,15 @@
         if (auto* lightning = dynamic_cast<Ctl2D::CCtlStatic*>(s.Control("gauge_lightning_b1"))) lightning->RestartAnimation();
         s.Show("gauge_lightning_b1", true);
     }
-    // The thresholds are tested one after the other, so each later one overrides the earlier.
-    auto digit = [&](int shown) {
-        // Shows one of the three digits and hides the others; -1 matches none and hides all three.
-        for (int i = 0; i < 3; ++i) s.Show("gauge_font_level_" + std::to_string(i), i == shown);
-    };
-    // With 12500 points the first test sets level 1 and the next raises it to 2; the third, at
-    // 19400, is not met.
-    if (m_gauge.bonus >= 6000) {
-        digit(1);
-        m_gauge.level = 1;
-    }
-    if (m_gauge.bonus >= 12000) {
-        digit(2);
-        m_gauge.level = 2;
-    }
-    if (m_gauge.bonus >= 19400) {
+    // Below the first threshold the digits and the stored level stay as they are.
+    const int32_t level = QkReplayLevelOf(m_gauge.bonus);
+    if (level > 0) {
+        // Level 3 has no digit of its own, so all three are hidden.
+        QkReplayShowOnlyDigit(s, level >= 3 ? -1 : level);
+        m_gauge.level = level;
+    }
+    if (level >= 3) {
         s.Show("gauge_font_level", false);
-        digit(-1);
-        m_gauge.level = 3;
         // The full-gauge lights do not come on yet: UpdateCrazyGauge waits for the bar to reach 99
         // before it shows them.
         m_gauge.fullPending = 1;
@@ -834,22 +847,23 @@
     const uint32_t now = Now();
     auto* gauge = dynamic_cast<Ctl2D::CCtlProgressBar*>(s.Control("gaugeline_y"));
     // Level 3 has no digit of its own, as the names end at 2, so it borrows digit 1 here.
-    const std::string levelDigit = "gauge_font_level_" + std::to_string(m_gauge.level >= 3 ? 1 : m_gauge.level);
+    const int levelDigit = m_gauge.level >= 3 ? 1 : m_gauge.level;
     // The blink runs through steps 0, 1, 2 and back to 0, after 650, 50 and 50 ms. The last step
     // is tested first in one else-if chain, so each frame makes at most one move.
     if (m_gauge.blinkStep == 2 && now - m_gauge.blinkStamp > 50) {
-        if (m_gauge.level >= 3) s.Show("gauge_font_level_2", false);
-        s.Show(levelDigit, true);
-        for (const char* name : {"gauge_font_crazy", "gauge_font_crazy_3", "gauge_bar_light"}) s.Show(name, false);
+        if (m_gauge.level >= 3) QkReplayShowDigit(s, 2, false);
+        QkReplayShowDigit(s, levelDigit, true);
+        QkReplayShowCrazyLights(s, false);
         s.Show("gauge_font_level", true);
         if (gauge) gauge->SetPos(0);
         m_gauge.blinkStamp = 0;
         m_gauge.blinkStep = 0;
     } else if (m_gauge.blinkStep == 1 && now - m_gauge.blinkStamp > 50) {
-        s.Show("gauge_font_level_2", false);
-        s.Show("gauge_font_level_1", false);
+        // Digit 0 is left as it is, so at level 0 it stays on through this step.
+        QkReplayShowDigit(s, 2, false);
+        QkReplayShowDigit(s, 1, false);
         if (m_gauge.level >= 3) {
-            for (const char* name : {"gauge_font_crazy", "gauge_font_crazy_3", "gauge_bar_light"}) s.Show(name, true);
+            QkReplayShowCrazyLights(s, true);
             s.Show("gauge_font_level", false);
         }
         // Whole-number division scales the points to the bar: 6000 gives 27 and 19400 gives 88.
@@ -857,8 +871,7 @@
         m_gauge.blinkStep = 2;
         m_gauge.blinkStamp = now;
     } else if (m_gauge.blinkStep == 0 && m_gauge.blinkStamp != 0 && now - m_gauge.blinkStamp > 650) {
-        for (int i = 0; i < 3; ++i) s.Show("gauge_font_level_" + std::to_string(i), false);
-        s.Show(levelDigit, true);
+        QkReplayShowOnlyDigit(s, levelDigit);
         m_gauge.blinkStep = 1;
         m_gauge.blinkStamp = now;
     }
@@ -868,11 +881,13 @@
         s.Show("gauge_lightning_y1", false);
         s.Show("gauge_lightning_y0", false);
         if (m_gauge.level >= 3) {
-            for (const char* name : {"gauge_lightning_y0", "gauge_font_level_2", "gauge_font_level"}) s.Show(name, true);
+            // Here level 3 shows digit 2, not the digit 1 that the blink borrows.
+            for (const char* name : {"gauge_lightning_y0", "gauge_font_level"}) s.Show(name, true);
+            QkReplayShowDigit(s, 2, true);
         } else {
-            s.Show(levelDigit, true);
-        }
-        for (const char* name : {"gauge_bar_light", "gauge_font_crazy", "gauge_font_crazy_3"}) s.Show(name, false);
+            QkReplayShowDigit(s, levelDigit, true);
+        }
+        QkReplayShowCrazyLights(s, false);
         if (gauge) gauge->SetPos(0);
         m_gauge.lightningStamp = 0;
     }
@@ -882,8 +897,8 @@
             flash && flash->GetRepeat() != -1 && flash->GetCount() >= flash->GetRepeat())
             lightning->Show(false);
     if (m_gauge.fullPending && gauge && gauge->GetPos() >= 99) {
-        for (const char* name : {"gauge_bar_light", "gauge_font_crazy", "gauge_font_crazy_3", "gauge_lightning_y1", "gauge_lightning_y0"})
-            s.Show(name, true);
+        QkReplayShowCrazyLights(s, true);
+        for (const char* name : {"gauge_lightning_y1", "gauge_lightning_y0"}) s.Show(name, true);
         // Cleared so that the lights are switched on once, not on every frame the bar stands at
         // the top.
         m_gauge.fullPending = 0;
@@ -891,21 +906,24 @@
     // OnCrazyEvent sets this flag. The pictures are put in their waiting state on each frame until
     // the small number has finished rolling down to 0, and then the large number takes over.
     if (m_gauge.startPending) {
-        for (const char* name : {"gauge_bar_light", "gauge_font_crazy", "gauge_font_crazy_3", "gauge_lightning_y1",
-                                 "gauge_font_level_2", "gauge_font_level_0"})
-            s.Show(name, false);
+        QkReplayShowCrazyLights(s, false);
+        s.Show("gauge_lightning_y1", false);
+        // Digit 1 is left as it is; level 3 waits with digit 2.
+        QkReplayShowDigit(s, 2, false);
+        QkReplayShowDigit(s, 0, false);
         s.Show("gauge_font_level", true);
-        s.Show(m_gauge.level >= 3 ? "gauge_font_level_2" : levelDigit, true);
+        QkReplayShowDigit(s, m_gauge.level >= 3 ? 2 : levelDigit, true);
         auto* small = dynamic_cast<Ctl2D::CCtlNumLabel*>(s.Control("bonus_small"));
         // A missing label counts as finished; otherwise the flag would never be cleared and the
         // large number would not appear.
         if (!small || small->IsRollIdle()) {
             if (m_gauge.level >= 3) {
-                for (const char* name : {"gauge_bar_light", "gauge_font_crazy", "gauge_font_crazy_3", "gauge_lightning_y1"}) s.Show(name, true);
+                QkReplayShowCrazyLights(s, true);
+                s.Show("gauge_lightning_y1", true);
                 s.Show("gauge_font_level", false);
-                for (int i = 0; i < 3; ++i) s.Show("gauge_font_level_" + std::to_string(i), false);
+                QkReplayShowOnlyDigit(s, -1);
             } else {
-                s.Show(levelDigit, true);
+                QkReplayShowDigit(s, levelDigit, true);
             }
             s.SetNumber("bonus_large", m_gauge.bonus);
             s.Show("bonus_large", true);
@@ -966,13 +984,11 @@
     }
     s.SetNumber("bonus_small", 0);
     for (const char* name : kQkReplayLetters) s.Show(name, false);
-    // All three digits are hidden first and digit 0 is shown afterwards, so the order of these
-    // lines matters.
-    for (int i = 0; i < 3; ++i) s.Show("gauge_font_level_" + std::to_string(i), false);
+    // The empty gauge shows its level word with digit 0, and no light or lightning.
     s.Show("gauge_font_level", true);
-    s.Show("gauge_font_level_0", true);
-    for (const char* name : {"gauge_font_crazy", "gauge_font_crazy_3", "gauge_lightning_b0", "gauge_lightning_y0",
-                             "gauge_lightning_b1", "gauge_lightning_y1"})
+    QkReplayShowOnlyDigit(s, 0);
+    QkReplayShowCrazyLights(s, false);
+    for (const char* name : {"gauge_lightning_b0", "gauge_lightning_y0", "gauge_lightning_b1", "gauge_lightning_y1"})
         s.Show(name, false);
     // Stops the ten numbered move effects, TransCrazyMove0 to TransCrazyMove9, so none is still
     // running over the emptied gauge.
